`winsock::gethostbyname` freezes the program while the name service works: no message is dispatched and `WSACancelBlockingCall` has nothing to cancel, so a slow or dead name server stops windows and connections alike. A lookup that has to ask the name service should behave like the other simulated blocking calls. It keeps dispatching, `WSAIsBlocking` reports it, and `WSACancelBlockingCall` or the final `WSACleanup` ends it with `WSAEINTR`. A handler's own blocking wait is refused meanwhile, as during a connect. Numeric addresses, and lookups made inside another blocking call, should still be answered without dispatching. Addresses, their order and lookup error codes stay the same.

`winsock::gethostbyname` calls `::getaddrinfo` directly in the calling thread, and the comment above it admits that no messages are dispatched until it ends. The opening comment of the file promises something better for sockets: a call "blocks" by running loop rounds, and `WSACancelBlockingCall` ends the wait with `WSAEINTR`. A name lookup can wait on the network as long as a connect can, yet it is outside that scheme.

The effect is easy to trace. Suppose a client asks for a host whose name server does not answer. `::getaddrinfo` sits in the resolver until its own timeout, and during that time the program neither repaints nor serves any other connection. A cancel button cannot help, because its message is not dispatched. If the resolver then gives `EAI_AGAIN`, the caller gets `WSATRY_AGAIN`, but only after the whole delay.

I see two broad ways out. One is an asynchronous lookup that posts a message with its result, but that needs a new entry point and a rewrite of every caller. The callers I know of, such as the server's setup code, test the bool result on the spot and use the addresses next. So the signature and the synchronous contract stay, and only the waiting changes.

`::getaddrinfo` has no descriptor that I could poll, so it has to run in a helper thread. The calling thread then waits through `BlockUntil`, which already takes a descriptor and poll bits, and which already handles cancellation. The helper makes an eventfd readable when it finishes, and `BlockUntil(lookup->doneFd, POLLIN)` returns. This way `WSAIsBlocking` and `WSACancelBlockingCall` cover lookups with no code of their own. Polling a flag with `DispatchPendingEvents` would also work, but it would spin or need a sleep.

Cancellation decides who owns the data. A thread inside `::getaddrinfo` cannot be stopped safely, so a cancelled call has to return while the helper is still working. The name, the result code, the `addrinfo` list and the eventfd therefore live in a `Lookup` held by a `std::shared_ptr` on both sides. Its destructor frees the list and closes the descriptor when the last owner goes. Copying the name also means that a handler may overwrite the caller's buffer during the wait.

On a cancelled wait the helper is detached and its late answer is thrown away. On a finished wait it is joined, which costs almost nothing because signalling the eventfd is its last real step. The join also orders memory between the two threads, so the calling thread can read `rc` and `res` without a mutex. If a user cancels and retries several times against a dead server, a few helpers may overlap, but each of them ends when the resolver gives up.

Two details come with the thread. `errno` belongs to each thread, so for `EAI_SYSTEM` it has to be saved in `Lookup::Run`, right after `::getaddrinfo`, and not read later by the caller. Signals are the other one: a SIGTERM delivered to the helper would probably not interrupt the loop's `poll`. I block all signals around the creation of the thread, which inherits that mask, and restore the caller's mask straight afterwards.

Numeric addresses deserve their own path. For "127.0.0.1" the present code gets one address at once and dispatches nothing. In the new code `Run(AI_NUMERICHOST)` succeeds with `rc` 0, so the same single address comes back with no thread and no loop round. That matters beyond speed, because a caller that passes a dotted address gains no new point at which handlers can run. For a real name that first attempt fails without asking the name service, and the full lookup follows.

For "localhost" the present lines call `::getaddrinfo` once, drop duplicates and return, say, 127.0.0.1. Under the new lines the numeric attempt fails, the helper resolves the name, the eventfd becomes readable, and `UniqueAddresses` returns the same vector in the resolver's order. For a name that does not exist, `EAI_NONAME` still becomes `WSAHOST_NOT_FOUND` through `LookupError`. I move the table of codes there unchanged.

A nested lookup needs a decision. `BlockUntil` refuses a second wait while one is active, so a handler that resolves a name during a connect would start to fail, although it succeeds today. When `blocking.active` is set, I run the lookup in the calling thread as now, without dispatching. The same fallback serves when the eventfd or the thread cannot be created: the name is still resolved, only without loop rounds.

The reverse case does change. If a handler runs during a lookup and makes a socket call that has to wait, that call is refused, exactly as it would be during a connect. I accept this, since there is just one record to cancel and lookups now belong to the same family. Callers also have to keep the `addrs` vector alive until the function returns, which a local vector does naturally.

`WSACleanup` needs a small addition. Its final call closes the remaining sockets, and the socket that a blocking call waits on is probably cancelled through that route. A lookup waits on no socket, so closing them all would leave it waiting. I raise `blocking.cancelled` there whenever a call is active. A program that shuts down from a handler then gets its pending lookup back with `WSAEINTR` instead of waiting for the resolver.

Tests should pin down the existing results first: a dotted address gives exactly one entry, an empty name gives `WSAHOST_NOT_FOUND`, and a null `addrs` is accepted. For dispatching, a test can post a message to a window and resolve "localhost", then record in the handler whether `WSAIsBlocking` is true. A handler that calls `WSACancelBlockingCall` at that point should make the lookup return false with `WSAEINTR` and leave the vector empty. The same posted message must still be waiting after a lookup of "127.0.0.1".

One more test should cover nesting: a handler that resolves "localhost" during a blocking connect must still get its address. None of these depend on a slow server, because the wait runs at least one loop round before the outcome is known, or so I expect from `WaitForFd`; that still has to be checked for an answer that is ready immediately. The build also has to link thread support, which is probably settled already, since the platform layer offers posting from helper threads.

@@ -1,6 +1,7 @@
 // WinSock 1.1 over BSD sockets. Every descriptor is non-blocking inside;
 // a socket without async selection "blocks" by running loop rounds until it
-// is ready (WSACancelBlockingCall ends such a wait with WSAEINTR). A socket
+// is ready, and a name lookup does so until its helper thread has the answer
+// (WSACancelBlockingCall ends such a wait with WSAEINTR). A socket
 // with async selection gets its readiness as window messages, each event
 // signalled once until the call that re-enables it. Socket numbers are the
 // descriptors.
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/msgloop.h"
 
@@ -51,7 +58,7 @@
 // that cancels the wait runs inside it, from a message handler.
 struct BlockingCall {
   bool active = false;
-  int fd = -1;
+  int fd = -1;  // the socket waited on, or the eventfd of a name lookup
   bool cancelled = false;
 } blocking;
 
@@ -187,8 +194,9 @@
   UpdateInterest(fd);
 }
 
-// Waits for `events` on a socket without async selection, dispatching
-// meanwhile. False (with the last error set) when the wait was cancelled or
+// Waits for `events` on a descriptor, dispatching meanwhile. It is a socket
+// without async selection, or the eventfd that tells the end of a name
+// lookup. False (with the last error set) when the wait was cancelled or
 // another blocking call is already waiting.
 bool BlockUntil(int fd, short events) {
   // Message handlers run during the wait and may call socket functions themselves. A second wait
@@ -206,6 +214,110 @@
   blocking = {};
   if (cancelled) lastError = WSAEINTR;
   return !cancelled;
+}
+
+// One name lookup. The calling thread and the helper thread share it, and the last of them to let
+// go frees it, since a cancelled call returns while its helper is still inside getaddrinfo.
+struct Lookup {
+  const std::string name;  // a copy: handlers may change the caller's text during the wait
+  int rc = 0;              // result of getaddrinfo
+  int err = 0;             // errno of the thread that ran it, for EAI_SYSTEM
+  addrinfo* res = nullptr;
+  int doneFd = -1;  // eventfd, readable once the helper has finished
+
+  explicit Lookup(const char* text) : name(text) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (res) ::freeaddrinfo(res);
+    if (doneFd >= 0) ::close(doneFd);
+  }
+
+  void Run(int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // one entry per address
+    rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    err = rc == EAI_SYSTEM ? errno : 0;
+    if (rc != 0) res = nullptr;
+  }
+};
+
+// Starts the helper thread of a lookup. False when the system has no descriptor or no thread to
+// give; nothing is running then.
+bool StartHelper(const std::shared_ptr<Lookup>& lookup, std::thread* helper) {
+  lookup->doneFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (lookup->doneFd < 0) return false;
+  // The helper inherits a mask that blocks every signal, so signals go on reaching the thread of
+  // the loop and wake it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool started = true;
+  try {
+    *helper = std::thread([lookup] {
+      lookup->Run(0);
+      ::eventfd_write(lookup->doneFd, 1);
+    });
+  } catch (const std::system_error&) {
+    started = false;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+// Runs a lookup to its end, dispatching while the name service works. False (with the last error
+// set) when the wait was cancelled; otherwise lookup->rc tells the outcome.
+bool FinishLookup(const std::shared_ptr<Lookup>& lookup) {
+  // A numeric address is converted on the spot and needs no wait.
+  lookup->Run(AI_NUMERICHOST);
+  if (lookup->rc == 0) return true;
+  // Inside another blocking call a second wait would be refused, so the name is looked up right
+  // here, without loop rounds. The same goes when no helper can be had.
+  std::thread helper;
+  if (blocking.active || !StartHelper(lookup, &helper)) {
+    lookup->Run(0);
+    return true;
+  }
+  if (!BlockUntil(lookup->doneFd, POLLIN)) {
+    helper.detach();  // getaddrinfo cannot be interrupted; its answer is dropped
+    return false;
+  }
+  // The helper is at its end. Joining it also makes its results visible to this thread.
+  helper.join();
+  return true;
+}
+
+// The WinSock error for a lookup that failed.
+int LookupError(const Lookup& lookup) {
+  switch (lookup.rc) {
+    case EAI_NONAME:
+      return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN:
+      return WSATRY_AGAIN;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:  // the name exists, but without an IPv4 address
+      return WSANO_DATA;
+    case EAI_SYSTEM:
+      return WSAErrorFromErrno(lookup.err);
+    default:
+      return WSANO_RECOVERY;
+  }
+}
+
+// Repeated addresses are dropped, and the order in which the resolver gave them is kept for
+// callers that try them in turn.
+std::vector<in_addr> UniqueAddresses(const addrinfo* res) {
+  std::vector<in_addr> found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    if (a->ai_family != AF_INET) continue;
+    const in_addr ia = ((const sockaddr_in*)a->ai_addr)->sin_addr;
+    bool seen = false;
+    for (const in_addr& f : found) seen = seen || f.s_addr == ia.s_addr;
+    if (!seen) found.push_back(ia);
+  }
+  return found;
 }
 
 bool WouldBlock(int err) {
@@ -332,6 +444,8 @@
   // every socket left. That loop ends because closesocket removes the table entry even when the
   // system's close fails.
   if (--startups > 0) return 0;
+  // A name lookup waits on no socket, so closing them all would not end it.
+  if (blocking.active) blocking.cancelled = true;
   while (!sockets.empty()) winsock::closesocket((SOCKET)sockets.begin()->first);
   return 0;
 }
@@ -655,52 +769,24 @@
   return 0;
 }
 
-// The lookup runs in the calling thread without loop rounds, so no messages are dispatched until
-// it ends. `addrs` may be null to ask just whether the name resolves; otherwise it is emptied
-// first and stays empty on failure.
+// A blocking call: a helper thread asks the name service while loop rounds run here, and
+// WSACancelBlockingCall ends the wait with WSAEINTR. Numeric addresses, and lookups made by a
+// handler inside another blocking call, are answered without loop rounds. `addrs` may be null to
+// ask just whether the name resolves; otherwise it is emptied first and stays empty on failure,
+// and it has to live until the call returns.
 bool gethostbyname(const char* name, std::vector<in_addr>* addrs) {
   if (addrs) addrs->clear();
   if (!name || !*name) {
     lastError = WSAHOST_NOT_FOUND;
     return false;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address
-  addrinfo* res = nullptr;
-  const int rc = ::getaddrinfo(name, nullptr, &hints, &res);
-  if (rc != 0) {
-    switch (rc) {
-      case EAI_NONAME:
-        lastError = WSAHOST_NOT_FOUND;
-        break;
-      case EAI_AGAIN:
-        lastError = WSATRY_AGAIN;
-        break;
-      case EAI_NODATA:
-      case EAI_ADDRFAMILY:  // the name exists, but without an IPv4 address
-        lastError = WSANO_DATA;
-        break;
-      case EAI_SYSTEM:
-        lastError = WSAErrorFromErrno(errno);
-        break;
-      default:
-        lastError = WSANO_RECOVERY;
-        break;
-    }
+  const auto lookup = std::make_shared<Lookup>(name);
+  if (!FinishLookup(lookup)) return false;
+  if (lookup->rc != 0) {
+    lastError = LookupError(*lookup);
     return false;
   }
-  std::vector<in_addr> found;
-  for (addrinfo* a = res; a; a = a->ai_next) {
-    if (a->ai_family != AF_INET) continue;
-    const in_addr ia = ((const sockaddr_in*)a->ai_addr)->sin_addr;
-    bool seen = false;
-    // Repeated addresses are dropped, and the order in which the resolver gave them is kept for
-    // callers that try them in turn.
-    for (const in_addr& f : found) seen = seen || f.s_addr == ia.s_addr;
-    if (!seen) found.push_back(ia);
-  }
-  ::freeaddrinfo(res);
+  std::vector<in_addr> found = UniqueAddresses(lookup->res);
   if (found.empty()) {
     lastError = WSANO_DATA;
     return false;
